Checksum records appended at the end of a run or by verify can still be lost to a power cut, because they reach only the system's cache. They should be on the storage device once the log is closed or an append reports success, so bad marks survive.

closeChecksumLog only calls fclose on logStream, and appendChecksums returns true as soon as writeAll and fclose succeed. fclose empties the stream's buffer into the operating system, but it does not ask for the data to be written to the device. A power loss shortly afterwards can therefore drop records that the program already treats as stored. The costliest loss is a bad mark. The copier reads the bad marks with readChecksums before it opens the log, and it looks each file up in badFiles, so a lost mark probably means that a damaged copy is trusted again.

platform.h already offers platSyncStream, which flushes a stream and hands its data to the storage device, so I call it before fclose in both functions. I do not sync in appendChecksum, because a device sync for each copied file would slow a run with many small files. One sync at the end covers the whole run. The trade-off is that a power loss in the middle of a run can still cost recent records.

In appendChecksums the sync result joins written, so a failed sync makes the answer false, and fclose still runs in that case. Suppose one 64-byte record is written and closed without error, but the device refuses the sync. The present lines return true without noticing, whereas the new lines return false. The record may be in the file even so, which is harmless because the last record of a key counts. If writeAll itself fails, the sync is skipped and the result is false, as it is today.

closeChecksumLog returns void, so it ignores a failed sync, just as it ignores a failed fclose. After three appended records it now syncs once and then closes; with a null logStream it still does nothing but store null again. Closing can take longer, and logMutex is held meanwhile, which should not matter because the copying threads are probably finished by then. A test should make platSyncStream fail and check that appendChecksums returns false, and it should check that records still read back after both paths.

@@ -229,7 +229,13 @@
 {
     ChecksumLogState& checksumLog = rootState.checksumLog;
     std::lock_guard<std::mutex> hold(checksumLog.logMutex);
-    if (checksumLog.logStream != nullptr) fclose(checksumLog.logStream);
+    if (checksumLog.logStream != nullptr) {
+        // Synced once for the whole run, so its records outlast a power loss after it; a sync per
+        // record would slow every copy. A failure is not reported: the copies themselves are
+        // whole without their records.
+        platSyncStream(checksumLog.logStream);
+        fclose(checksumLog.logStream);
+    }
     checksumLog.logStream = nullptr;
 }
 
@@ -250,8 +256,11 @@
     if (!checksumsPath(backupRoot, N(""), path)) return false;
     FILE* stream = platOpenStream(path, "ab");
     if (stream == nullptr) return false;
-    bool written = writeAll(stream, records);
-    // The stream is closed whatever writeAll returned, and either failure makes the answer false.
+    // Synced before the answer, so a bad mark reported as stored is not lost with the system's
+    // cache.
+    bool written = writeAll(stream, records) && platSyncStream(stream);
+    // The stream is closed whatever came before, and a failure of the write, the sync or the close
+    // makes the answer false.
     return fclose(stream) == 0 && written;
 }
 
